When the connection prompt tests fail, the output is hard to act on. After Enter is pressed in a box, just one of the four checks says which box was tried, and only by its index. A wrong Tab step shows an index and two widget addresses. Failures in both places should name the controls involved, so that a broken prompt can be diagnosed from the test log alone.

The Enter test picks a line edit through boxes[box], presses Return and then makes four checks. Only EXPECT_TRUE(f.Aceptar) streams box. The checks on isVisible(), on the password text and on the platform index carry nothing about the pass they ran in. If the dialog stayed open for one box only, the log would show that f.isVisible() was true and leave the reader to guess which of the four boxes caused it. Even where the index is printed, it means something only next to the array.

The Tab test has the same weakness in another form. It compares two QWidget pointers, so GoogleTest prints two addresses, followed by i. The addresses change between runs and identify nothing. The index gives the starting control once someone counts through orden, but the control that Tab actually reached stays unknown, and that is the fact needed to repair a wrong order.

I want each name to sit beside its pointer in the same table, so both arrays become small tables of name and widget. In the Enter test, a SCOPED_TRACE with the box's name covers the key press and the four checks after it, which is simpler than streaming the name into each check and also covers any check added later in that loop body. It makes the streamed index redundant. I considered reading objectName() instead, but frmAcceso only declares its controls as public pointers, and whether its constructor sets object names would still have to be checked. A name written in the test does not depend on that. Comparing names instead of pointers in the Tab test would weaken it, so the pointer comparison stays and the names go only into the message.

Take box equal to 1 with a dialog that fails to close. Today the isVisible() failure has no context at all; with the trace it carries TxtUserPassword. Now suppose Tab skipped from TxtDbName straight to CboPlataformaDB. Today the message ends in 2 after two addresses. With the names it reads "Tab from TxtDbName reaches CboPlataformaDB, not TxtServidor", which states the fault directly. The index is no longer needed there either, since the starting control is named.

One edge case is a Tab stop that is not in orden, for instance a control added to the dialog later. The lookup then finds no entry, so it falls back to the class name from the widget's meta-object, which at least tells a stray button from a stray line edit. The conditions being checked, the order of the controls and the number of passes all stay as they are, so a prompt that passes today still passes. No separate test is needed for the messages; forcing a wrong expected entry locally is enough to see how they read.

@@ -33,10 +33,18 @@
         f.TxtServidor->setText("SRV");
         f.CboPlataformaDB->setCurrentIndex(0);
         f.show();
-        QLineEdit* boxes[] = {f.TxtUserId, f.TxtUserPassword, f.TxtDbName, f.TxtServidor};
-        boxes[box]->setFocus();
-        QTest::keyClick(boxes[box], Qt::Key_Return);
-        EXPECT_TRUE(f.Aceptar) << box;
+        const struct {
+            const char* nombre;
+            QLineEdit* caja;
+        } boxes[] = {{"TxtUserId", f.TxtUserId},
+                     {"TxtUserPassword", f.TxtUserPassword},
+                     {"TxtDbName", f.TxtDbName},
+                     {"TxtServidor", f.TxtServidor}};
+        // Any check that fails from here to the end of the pass names the box that got the Enter.
+        SCOPED_TRACE(boxes[box].nombre);
+        boxes[box].caja->setFocus();
+        QTest::keyClick(boxes[box].caja, Qt::Key_Return);
+        EXPECT_TRUE(f.Aceptar);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.TxtUserPassword->text(), "x;y");
         EXPECT_EQ(f.CboPlataformaDB->currentIndex(), 0);
@@ -96,12 +104,30 @@
     EXPECT_EQ(f.TxtUserPassword->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(f.bcAceptar->isDefault());
     // Tab walks the boxes, the platform list and the two buttons in this order.
-    QWidget* const orden[] = {f.TxtUserId,       f.TxtUserPassword, f.TxtDbName, f.TxtServidor,
-                              f.CboPlataformaDB, f.bcAceptar,       f.bcCancelar};
+    const struct {
+        const char* nombre;
+        QWidget* control;
+    } orden[] = {{"TxtUserId", f.TxtUserId},
+                 {"TxtUserPassword", f.TxtUserPassword},
+                 {"TxtDbName", f.TxtDbName},
+                 {"TxtServidor", f.TxtServidor},
+                 {"CboPlataformaDB", f.CboPlataformaDB},
+                 {"bcAceptar", f.bcAceptar},
+                 {"bcCancelar", f.bcCancelar}};
+    // The name to report for a widget; one that is not in `orden` goes by its class.
+    const auto nombreDe = [&orden](const QWidget* w) {
+        for (const auto& paso : orden)
+            if (paso.control == w) return paso.nombre;
+        return w->metaObject()->className();
+    };
     // Each step checks one Tab move from orden[i] to orden[i + 1]; the wrap from bcCancelar back
     // to the first box is not checked.
-    for (size_t i = 0; i + 1 < std::size(orden); ++i)
-        EXPECT_EQ(siguienteConTab(orden[i]), orden[i + 1]) << i;
+    for (size_t i = 0; i + 1 < std::size(orden); ++i) {
+        QWidget* const siguiente = siguienteConTab(orden[i].control);
+        EXPECT_EQ(siguiente, orden[i + 1].control)
+            << "Tab from " << orden[i].nombre << " reaches " << nombreDe(siguiente) << ", not "
+            << orden[i + 1].nombre;
+    }
 }
 
 }  // namespace
